The surface header offers `edgeUsesBySmallerVertex` and `ParityUnionFind` next to `canonicalTriangleOrder`, but these tests exercise only the canonical order. A mistake in how edge uses are grouped, or in how turns are kept, would show up at best as a puzzling wrong soup. Please add direct coverage for both. The grouped edge uses should be held against a plain listing, on a small worked soup and on the large random soups. The union-find should be checked for turns along a chain, for refused contradictions and for elements that stay apart. The existing canonical order checks must remain as strict as they are.

The large random test compares `canonicalTriangleOrder` with `plainCanonicalTriangleOrder`, which finds patches by sorting all edges. That is a good check of the end result. The header also declares `edgeUsesBySmallerVertex`, `EdgeUse` and `ParityUnionFind`, and each carries a contract of its own. The canonical order probably rests on them, and other surface code can call them directly, so their contracts deserve their own checks.

The gap matters because an end-to-end comparison hides causes. If `forward` were wrong for some edge uses, the final soup might still come out right, because the plain form joins patches by shared edges and never looks at direction. If a turn were lost during path compression, a failing soup comparison would print two long triangle lists and say nothing about the union-find.

For the edge uses I want a reference that is obviously correct. `plainCanonicalTriangleOrder` already builds almost what I need: for each triangle and each of its three sides, it records the sorted vertex pair and the triangle index, then sorts everything. The only missing piece is the direction, which is simply `a < b` before the pair is put in order. So I move that listing into `plainEdgeUses` and let the plain canonical order call it, rather than keeping two nearly identical loops side by side.

The element type becomes a pair of pairs: the edge first, then the triangle and its direction. Keeping the edge in `first` means that the comparison of neighbouring entries in the patch-joining loop stays as it is, and only the triangle lookup changes from `second` to `second.first`. The sort order stays the same for triangles with three distinct vertices. Entries still compare by edge and then by triangle, and the direction could only break a tie if one triangle used the same edge twice.

A small soup shows the difference. Take `{0, 1, 2}` and `{2, 1, 5}`. At present the shared edge between 1 and 2 gives the entries `((1, 2), 0)` and `((1, 2), 1)`, which is enough to join the patch but does not say who runs which way. With the direction included, they become `((1, 2), (0, true))` and `((1, 2), (1, false))`. The joining loop still sees equal edges and still joins triangles 1 and 0.

I use exactly this soup as the worked case, with all six entries written out. Without that, the reference and the tested function could share a mistake and still agree. Vertices 3 and 4 belong to no triangle here, so the grouping also has to cope with empty ranges in the middle of `start`, which is where an offset error would likely appear.

The comparison itself goes into `expectPlainEdgeUses`. It walks the ranges that `start` describes, turns each `EdgeUse` back into a plain entry under its vertex `v`, and checks that the edges come out in ascending order. The header promises that uses are sorted by the larger vertex within each group, so this follows from the contract. Only after that check does the helper sort the entries fully and compare them with the plain listing.

The final sort is needed because the header deliberately leaves open the order among uses of the same edge; it says only that the soup alone decides it. Pinning triangle 0 before triangle 1 for the edge between 1 and 2 would turn an implementation choice into a requirement. I also compare the number of uses with three times the number of triangles, so that uses lying outside every range cannot go unnoticed. I make no claim about the exact length of `start`.

The random soups are a natural second input. They already include turned strips, gaps, randomly rotated triangles and edges that three triangles share. Calling the helper inside the existing round loop, before `expected` is copied, reuses them without drawing anything more from `rng`, so the soups compared by the canonical order check are the same as today. A scoped trace names the round, because the helper's own messages would not. I prefer this to a second copy of the generator.

For `ParityUnionFind`, the order of joining decides whether the test reaches the interesting code. `relate(a, b)` hangs the root of `b` under the root of `a`. Joining 0 with 1, then 1 with 2, then 2 with 3 therefore leaves every element directly below 0, and path compression has nothing to do. Joining from the far end, 2 with 3 first, leaves 3 hanging three links below the root, with a turn on every link.

In that chain, looking up 3 has to combine three turns and gives 1. Compression then rewrites the path, after which 2 must still report 0 and 1 must still report 1. I read the turns in two passes, so the second pass depends on what the first one stored. I compare each turn with that of element 0 instead of assuming that 0 is the root, since the choice of root is not something a caller should rely on.

The remaining cases concern `relate` on sets that are already joined. Relating 0 and 2 without a turn agrees with the chain and returns true, while relating 0 and 3 without a turn contradicts it and returns false. Asking again with a turn must still succeed, which shows that the refusal changed nothing. Element 4 is never related and must keep a different root. I leave the soup size limit untested, because reaching it would take billions of edge uses.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,54 @@
   EXPECT_EQ(strip, (TriangleSoup{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}));
 }
 
+// One use of an edge in its plain form: the sorted edge, then the triangle and
+// whether it runs from the smaller vertex to the larger.
+using PlainEdgeUse = std::pair<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, bool>>;
+
+std::vector<PlainEdgeUse> plainEdgeUses(const TriangleSoup& triangles) {
+  std::vector<PlainEdgeUse> edges;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (int e = 0; e < 3; ++e) {
+      const std::size_t a = triangles[i][e], b = triangles[i][(e + 1) % 3];
+      edges.push_back({{std::min(a, b), std::max(a, b)}, {i, a < b}});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The order among the uses of one edge is left open, so it is not compared.
+void expectPlainEdgeUses(const TriangleSoup& soup) {
+  std::vector<std::uint32_t> start;
+  std::vector<graniq::EdgeUse> uses;
+  ASSERT_TRUE(graniq::edgeUsesBySmallerVertex(soup, start, uses));
+  ASSERT_EQ(uses.size(), 3 * soup.size());
+  std::vector<PlainEdgeUse> found;
+  for (std::size_t v = 0; v + 1 < start.size(); ++v) {
+    for (std::size_t k = start[v]; k < start[v + 1]; ++k) {
+      found.push_back({{v, uses[k].larger}, {uses[k].triangle, uses[k].forward != 0}});
+    }
+  }
+  auto edgeLess = [](const PlainEdgeUse& a, const PlainEdgeUse& b) { return a.first < b.first; };
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), edgeLess));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, plainEdgeUses(soup));
+}
+
+TEST(EdgeUsesBySmallerVertex, GroupsBothUsesOfASharedEdge) {
+  const TriangleSoup soup = {{0, 1, 2}, {2, 1, 5}};  // no triangle uses the vertices 3 and 4
+  const std::vector<PlainEdgeUse> expected = {{{0, 1}, {0, true}},  {{0, 2}, {0, false}}, {{1, 2}, {0, true}},
+                                              {{1, 2}, {1, false}}, {{1, 5}, {1, true}},  {{2, 5}, {1, false}}};
+  EXPECT_EQ(plainEdgeUses(soup), expected);
+  expectPlainEdgeUses(soup);
+}
+
 // The canonical order in its plain form: one sort of all edges finds the
 // patches.
 void plainCanonicalTriangleOrder(TriangleSoup& triangles) {
   const std::size_t n = triangles.size();
   for (auto& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-  std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>> edges;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int e = 0; e < 3; ++e) {
-      const std::size_t a = triangles[i][e], b = triangles[i][(e + 1) % 3];
-      edges.push_back({{std::min(a, b), std::max(a, b)}, i});
-    }
-  }
-  std::sort(edges.begin(), edges.end());
+  const std::vector<PlainEdgeUse> edges = plainEdgeUses(triangles);
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   auto root = [&](std::size_t i) {
@@ -64,7 +102,7 @@
     return i;
   };
   for (std::size_t k = 1; k < edges.size(); ++k) {
-    if (edges[k].first == edges[k - 1].first) parent[root(edges[k].second)] = root(edges[k - 1].second);
+    if (edges[k].first == edges[k - 1].first) parent[root(edges[k].second.first)] = root(edges[k - 1].second.first);
   }
   std::map<std::size_t, std::array<std::size_t, 3>> smallest;  // patch root -> its smallest sorted triangle
   std::map<std::size_t, std::size_t> smallestIndex;
@@ -88,7 +126,8 @@
 
 // Strips of a triangulated lattice, each with its own random orientation, a
 // few triangles on edges that three triangles share, every triangle rotated at
-// random and the soup shuffled.
+// random and the soup shuffled. The edge uses are held against their plain form
+// on the same soups.
 TEST(CanonicalTriangleOrder, EqualsThePlainFormOnLargeMixedSoups) {
   std::mt19937 rng(11);
   for (int round = 0; round < 5; ++round) {
@@ -107,6 +146,8 @@
     }
     for (auto& t : soup) std::rotate(t.begin(), t.begin() + (rng() % 3), t.end());
     std::shuffle(soup.begin(), soup.end(), rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectPlainEdgeUses(soup);
     TriangleSoup expected = soup;
     plainCanonicalTriangleOrder(expected);
     graniq::canonicalTriangleOrder(soup);
@@ -114,4 +155,22 @@
   }
 }
 
+TEST(ParityUnionFind, KeepsTurnsAlongAChainAndRefusesContradictions) {
+  graniq::ParityUnionFind sets(5);
+  // Joined from the far end, so that 3 hangs three links deep; every link turns.
+  for (std::uint32_t i = 3; i > 0; --i) EXPECT_TRUE(sets.relate(i - 1, i, 1));
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the compressed paths
+    for (std::uint32_t i = 3; i > 0; --i) {
+      const auto [root, turn] = sets.find(i);
+      const auto [root0, turn0] = sets.find(0);
+      EXPECT_EQ(root, root0) << "element " << i << " pass " << pass;
+      EXPECT_EQ(turn ^ turn0, static_cast<int>(i % 2)) << "element " << i << " pass " << pass;
+    }
+  }
+  EXPECT_TRUE(sets.relate(0, 2));
+  EXPECT_FALSE(sets.relate(0, 3));
+  EXPECT_TRUE(sets.relate(0, 3, 1));  // the refusal changed nothing
+  EXPECT_NE(sets.find(4).first, sets.find(0).first);
+}
+
 }  // namespace
